The phones benchmark plays a game of 20 entries and one of 1 000, and the command line offers no other size. Let whoever runs it choose with --entries=N, repeatable for several sizes, so that the effect of a guess list's length can be measured. Without the option, both present games still run.

The game sizes are fixed where SixtyPhones is registered, by Arg(20) and Arg(1000). The argument loop in main recognises only --seconds=; every other argument is copied into arguments for QApplication and benchmark::Initialize. A benchmark filter can probably narrow the run to one of the two registered sizes, but it cannot add a third. To see how the stall or the move delay grows between 20 and 1 000 entries, or beyond, one has to change the source and rebuild.

I read --entries=N in the same loop and in the same style as --seconds=N, including the lower bound of 1, and collect the sizes in games. When games is still empty after the loop, it becomes 20 and 1000, so a run without the option registers the same two games in the same order. A single number that replaces only one of the two sizes would be simpler, but comparing sizes is the purpose, so the option may be repeated. The given sizes replace the defaults instead of joining them, because at 60 s of play per measured part an unwanted game costs minutes.

The registration keeps Iterations(1), UseManualTime and the unit in seconds, and then adds one Arg per size. A size given twice needs care: the results are kept in a map by number of entries, so a second game of that size would take its full time and overwrite the first. I therefore skip a size that is already in games. Text that is not a number becomes 1 through atoi and std::max, just as it does for --seconds=. The comment at the top names the two sizes as fixed, so it has to mention the option.

With --entries=300, the present loop passes the argument on unused, and the games of 20 and 1 000 entries are registered. With the new lines, only SixtyPhones with 300 entries is registered. With --entries=20 --entries=300 --entries=20, games holds 20 and 300. A check by hand should cover these two command lines and a run without the option, which must still name both default sizes. Very large games should be tried separately, since the phones are sent the whole guess list and the server limits how much a client may leave unread.

@@ -1,5 +1,6 @@
 // Sixty phones on 127.0.0.1, each acting every 500 ms for 60 s (--seconds=N for a shorter try) against
-// the whole program in scoring play, in a game of 20 and one of 1 000 entries: the player on turn
+// the whole program in scoring play, in a game of 20 and one of 1 000 entries (--entries=N for a game of
+// that size instead, given again for each further size): the player on turn
 // uncovers a tile and then passes, the others tap tiles out of turn and are answered with the state.
 // Measured: the longest stall of the stage's event loop against the same play without phones, the host
 // making the same moves with the mouse as often, for as long (goal: at most twice as long), on the clock
@@ -400,9 +401,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
+  std::vector<int> games;  // the number of entries of each game to play
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+      // The results are kept by size: a size given twice is played once.
+      const int entries = std::max(1, std::atoi(argv[i] + 10));
+      if (std::find(games.begin(), games.end(), entries) == games.end()) games.push_back(entries);
     } else {
       arguments.push_back(argv[i]);
     }
@@ -418,12 +424,12 @@
   const QString previous = QDir::currentPath();
   QDir::setCurrent(work.path());
   app::Start();
-  benchmark::RegisterBenchmark("SixtyPhones", SixtyPhones)
-      ->Arg(20)
-      ->Arg(1000)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  if (games.empty()) games = {20, 1000};
+  auto* sixtyPhones = benchmark::RegisterBenchmark("SixtyPhones", SixtyPhones)
+                          ->Iterations(1)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kSecond);
+  for (const int entries : games) sixtyPhones->Arg(entries);
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
